JString accepts char16_t values one at a time, so text built from UTF-16 units can hold a character above U+FFFF as a high surrogate followed by a low one. Converting such a JString to UTF8String turns the pair into two U+FFFD replacement characters and loses the character. Converting it to ANSIString gives two question marks for one character. Please make both conversions treat a well-formed pair as the single character it stands for, in the bytes and in length(). Unpaired surrogates and all other text must convert exactly as they do today.

Both narrow string classes convert a JString one element at a time. That is right as long as one element holds one code point, which is what JString intends. However, JString also accepts char16_t values through its arithmetic operators and stores each as one element. A caller that appends UTF-16 units in a loop therefore ends up with U+1F600 stored as the two elements 0xD83D and 0xDE00, and nothing in these two assignments puts them together again.

In UTF8String::operator=(const JString&), the whole text goes to utf8Length and encodeUTF8, which are documented to encode surrogates as U+FFFD. For the two elements 0xD83D 0xDE00 the present code therefore gives the six bytes EF BF BD EF BF BD and an mLength of 2. The character is lost for good, because nothing in those bytes says what it was. The damage in ANSIString is smaller: both elements fail the < 0x80 test, so the buffer holds "??" with a length of 2, whereas the same character stored as one element gives a single '?'.

I want one definition of "next character" that both conversions share. A small file-local function reads the element at an index and advances that index. If the element is in D800..DBFF and the following one exists and is in DC00..DFFF, it consumes both and returns the combined code point; otherwise it returns the element as it stands. For 0xD83D 0xDE00 the arithmetic is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. A second function counts characters by running the first over the text, so the count cannot disagree with what the loops later write.

I considered joining the pairs inside encodeUTF8, but its documented rule is that surrogates become U+FFFD, and other code may depend on that. Joining them when they are appended to a JString would change that class's length and indexes for every user, which is far more than this needs. Building a joined temporary JString would leave the encoder calls alone, but its += for a single character formats through another temporary string, so that costs an allocation or more per character. Walking the text directly needs no intermediate string.

With the new code, 0xD83D 0xDE00 becomes the four bytes F0 9F 98 80 in a UTF8String, with an mLength of 1, and "?" with a length of 1 in an ANSIString. The UTF-8 block must still fit exactly, since size() derives the byte count from it. For that reason the byte count is summed with the single-character utf8Length over the same sequence of code points that the encoding loop then visits. mLength has to come from the character count as well; if it stayed at text.length(), it would report 2 for one encoded character.

Malformed input needs care. A high surrogate at the end of the text must not cause a read past it, so the index is compared with the length before the next element is examined. An unpaired surrogate, or a pair in the wrong order, is passed on unchanged and still becomes U+FFFD in UTF-8 and '?' in ANSI. With two high surrogates followed by a low one, the first stays unpaired and the second joins the low one, which gives seven bytes and a length of 2. An empty text runs no loop iteration and still gets its one-byte terminated block.

Callers see a difference only for text that contains a well-formed pair: different bytes, and a length() that is one smaller per pair. JString's own conversions construct these classes, and so does the code that copies room names and region text into narrow buffers, so they benefit without being touched. The price is extra passes over the text and one encodeUTF8 call per character, which I accept for strings of this kind.

A test should append char16_t 0xD83D and 0xDE00 to a JString and check the four bytes, size() 4 and length() 1 for UTF8String, and "?" with length() 1 for ANSIString. It should also check that toJString() on the UTF-8 result gives the single character 0x1F600. Further cases should pin down a lone high surrogate at the end, a reversed pair, and a pair between ASCII letters. A plain 0xE9 is worth keeping beside them, as two UTF-8 bytes and one '?'.

@@ -9,6 +9,28 @@
 namespace RelayKit::Common
 {
 	using namespace MemoryManagement;
+
+	namespace
+	{
+		// JString takes char16_t values one at a time, so text appended from UTF-16 can hold a code
+		// point above U+FFFF as a high and a low surrogate. This reads such a pair as one code
+		// point and any other element as it stands, and moves at past what it read.
+		wchar_t nextCodePoint(const wchar_t* text, unsigned int length, unsigned int& at)
+		{
+			const wchar_t c = text[at++];
+			if(c < 0xD800 || c > 0xDBFF || at == length || text[at] < 0xDC00 || text[at] > 0xDFFF)
+				return c;
+			return static_cast<wchar_t>(0x10000 + ((c - 0xD800) << 10) + (text[at++] - 0xDC00));
+		}
+
+		unsigned int countCodePoints(const wchar_t* text, unsigned int length)
+		{
+			unsigned int count = 0;
+			for(unsigned int at = 0; at < length; ++count)
+				nextCodePoint(text, length, at);
+			return count;
+		}
+	}
 
 	// Even an empty string owns a one-character block, zeroed by allocateArray. Every constructor
 	// and assignment keeps mBuffer non-null and terminated, so bufferBytes() is at least 1 and the
@@ -83,13 +105,16 @@
 
 	ANSIString& ANSIString::operator=(const JString& text)
 	{
-		const unsigned int n = text.length();
+		const wchar_t* w = text.cstr();
+		const unsigned int n = countCodePoints(w, text.length());
 		char* buffer = allocateArray<char>(static_cast<std::size_t>(n) + 1);
-		const wchar_t* w = text.cstr();
 		// The unsigned cast sends negative wide characters to '?' as well. Code 0x41 stays 'A',
-		// while 0xE9 becomes '?', so one character always gives one byte.
-		for(unsigned int i = 0; i < n; ++i)
-			buffer[i] = static_cast<unsigned int>(w[i]) < 0x80 ? static_cast<char>(w[i]) : '?';
+		// while 0xE9 or a surrogate pair becomes '?', so one character always gives one byte.
+		for(unsigned int i = 0, at = 0; i < n; ++i)
+		{
+			const wchar_t c = nextCodePoint(w, text.length(), at);
+			buffer[i] = static_cast<unsigned int>(c) < 0x80 ? static_cast<char>(c) : '?';
+		}
 		buffer[n] = 0;
 		deallocateArray(mBuffer);
 		mBuffer = buffer;
@@ -134,13 +159,22 @@
 	{
 		// Measuring first lets the block fit exactly, which matters because size() derives the
 		// byte count from the block.
-		const std::size_t bytes = Helpers::UTF::utf8Length(text.cstr(), text.length());
+		const wchar_t* w = text.cstr();
+		const unsigned int n = countCodePoints(w, text.length());
+		std::size_t bytes = 0;
+		for(unsigned int i = 0, at = 0; i < n; ++i)
+			bytes += Helpers::UTF::utf8Length(nextCodePoint(w, text.length(), at));
 		char* buffer = allocateArray<char>(bytes + 1);
-		Helpers::UTF::encodeUTF8(text.cstr(), text.length(), reinterpret_cast<unsigned char*>(buffer));
+		unsigned char* out = reinterpret_cast<unsigned char*>(buffer);
+		for(unsigned int i = 0, at = 0; i < n; ++i)
+		{
+			const wchar_t c = nextCodePoint(w, text.length(), at);
+			out += Helpers::UTF::encodeUTF8(&c, 1, out);
+		}
 		buffer[bytes] = 0;
 		deallocateArray(mBuffer);
 		mBuffer = buffer;
-		mLength = text.length();
+		mLength = n;
 		return *this;
 	}
 
